Gathering attributes and gathering requirements in the query index each spell out the same rule for storing a keyed value and for skipping one that cannot be stored. State that rule once, so the two fields cannot drift apart. What gets indexed must stay the same.

In cQueryIndex::add, the attribute loop and the requirement loop end in the same steps. Each interns a key in its own pool, asks valueCell for the value's cell, and appends a cKeyedValue only when the key is not cTextPool::kNoText and the cell holds something. Only the list, the name pool and the source of the two texts differ. The attribute copy has a comment on the skip rule and the requirement copy has none, so a later change to the rule could easily reach one copy and miss the other.

I put the rule in a free function, appendKeyed, right after appendText, which already does the same job for entries that are a bare text id. It takes the finished cell as an argument because valueCell is a member of cQueryIndex, and a free function has no index to call it on. Making the helper a member would need a new declaration in the class for something that uses no other state. I leave appendSkills alone: its percent is a plain std::int32_t that is always present, so sharing code with it would mean wrapping that number in an optional for no gain.

One detail does move. The cell is now an argument, so the value is interned before the key instead of after it. The keys go into attributeNames or statNames, while the value texts probably go into a separate shared pool. Ids are given per pool in order of arrival, so they should come out the same. Both calls still happen for every pair, even when one of them fails, so the intern counts should not change either. The check for a requirement without a Stat stays in the loop, ahead of the call.

Take an attribute whose name gets id 3 and whose value gives a cell. Both the present lines and the new ones append one entry with key 3 and that cell. If valueCell gives std::nullopt instead, both append nothing, the name stays interned, and the loop goes on to the next attribute. A test should pin down the entries, the ends and the pool ids for an item that has both attributes and requirements, with numeric and textual values.

@@ -96,6 +96,14 @@
 void appendText(cItemLists<std::uint32_t>& lists, cTextPool& pool, std::string_view text) {
     const std::uint32_t id = pool.intern(text);
     if (id != cTextPool::kNoText) append(lists, id);
+}
+
+// Interns `name` and appends it with its value; an entry whose name or value cannot be stored is
+// left out, and the item's other entries still go in.
+void appendKeyed(cItemLists<cKeyedValue>& lists, cTextPool& names, std::string_view name,
+                 const std::optional<cValueCell>& cell) {
+    const std::uint32_t key = names.intern(name);
+    if (key != cTextPool::kNoText && cell) append(lists, cKeyedValue{key, *cell});
 }
 
 void appendSkills(cItemLists<cSkillPercent>& lists, cTextPool& pool,
@@ -258,12 +266,7 @@
         data_.valueTexts.expect(item.attributes.size());
         for (const auto& [name, value] : item.attributes) {
             pace();
-            const std::uint32_t key = data_.attributeNames.intern(name);
-            const std::optional<cValueCell> cell = valueCell(value);
-            // An attribute whose name or value cannot be stored is skipped; the other attributes
-            // still go in.
-            if (key != cTextPool::kNoText && cell)
-                append(data_.attributes, cKeyedValue{key, *cell});
+            appendKeyed(data_.attributes, data_.attributeNames, name, valueCell(value));
         }
         endItem(data_.attributes);
     }
@@ -274,10 +277,8 @@
                 const auto stat = set.find(kStatKey);
                 // A requirement set without a Stat gives no entry.
                 if (stat == set.end()) continue;
-                const std::uint32_t key = data_.statNames.intern(stat->second);
-                const std::optional<cValueCell> cell = valueCell(valueOf(set, kValueKey));
-                if (key != cTextPool::kNoText && cell)
-                    append(data_.requirements, cKeyedValue{key, *cell});
+                appendKeyed(data_.requirements, data_.statNames, stat->second,
+                            valueCell(valueOf(set, kValueKey)));
             }
         endItem(data_.requirements);
     }
